On Windows, a pattern such as `*.txt` can also pick up `notes.txt~` or `page.txt2`, because the search matches a file's short 8.3 name as well as its real one. Backup files and files of other types then become inputs unasked. A file should be taken only if its real name ends, ignoring case, in the text after the pattern's last wildcard, trailing dots and spaces aside.

`FindFirstFileExW` compares the pattern with a file's long name and, on volumes that keep them, with its short 8.3 name. `FindExInfoBasic` only leaves the short name out of the returned data; it does not stop the search from matching on it. The loop checks nothing but the attributes in `skipped`, so every other file the search returns goes into `found`. Take a directory with `notes.txt` and `notes.txt~`, where the second file has a short name like `NOTES~1.TXT`. For `*.txt` the present lines collect both files, and the backup copy becomes an input that the user never named.

The most thorough cure is to match the whole pattern against the long name again. I decide against it, because Windows wildcards have rules of their own: `*.*` also matches names without a dot, and `?` may match nothing before a dot. A second matcher that got one of these wrong would lose files that match properly today. The text after the last wildcard is simpler: a long name that truly matches must end in exactly that text, ignoring case. Checking this ending can therefore only refuse files that came in through their short name. It also covers `*1.txt`, which `NOTES~1.TXT` would satisfy.

The ending needs some care. Windows drops trailing dots and spaces from a path, and `*.` is its way to ask for names without an extension, so I strip those characters from the ending before comparing. For `*.`, `a*` and `*.*` the ending is then empty, and the check accepts whatever the search returns. The ending goes through `utf8_to_utf16`, because the found names are UTF-16, and it is compared with `CompareStringOrdinal` ignoring case, as `comes_before` already does. `NOTES.TXT` therefore still matches `*.txt`. With the new lines, the directory above gives only `notes.txt`.

Two results change for callers. If `notes.txt~` is the only candidate for `*.txt`, `found` stays empty, and by the contract of `expand_wildcards` the pattern should come back as written, with `unmatched_pattern`. A pattern that deliberately spells out the end of a short name, such as `?OTES~1.TXT`, no longer finds the long-named file. I accept that, since the expansion gives long names and the pattern should describe those. A pattern with the short form before its last wildcard, such as `NOTES-~?.TXT`, still finds `notes-2024.txt` through its short name, because only the ending is checked.

A test should create `notes.txt` and `notes.txt~` and expect `*.txt` to give the first alone. It holds whether or not the volume creates short names, although it only exercises the new check where it does. Further cases should pin that `*.txt` still finds an upper-case `B.TXT`, that `*.` still finds a file without an extension, and that `*.txt` beside only `notes.txt~` comes back as `unmatched_pattern`.

@@ -31,6 +31,24 @@
   return left < right;
 }
 
+// The literal text after the last wildcard of `pattern`, which each name it matches ends in.
+// Dots and spaces at the very end are left out, as Windows leaves them out of a path: "*."
+// asks for names without an extension, not for names that end in a dot.
+std::wstring literal_ending(std::string_view pattern) {
+  std::string_view ending = pattern.substr(pattern.find_last_of("*?") + 1);
+  std::size_t last = ending.find_last_not_of(". ");
+  return utf8_to_utf16(ending.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// Whether `name` ends in `ending`, ignoring case as the file system does.
+bool ends_in(std::wstring_view name, std::wstring_view ending) {
+  if (ending.empty()) return true;
+  if (name.size() < ending.size()) return false;
+  std::wstring_view tail = name.substr(name.size() - ending.size());
+  int length = static_cast<int>(ending.size());
+  return CompareStringOrdinal(tail.data(), length, ending.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int, char**) {
@@ -59,9 +77,13 @@
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileExW(system_path(argument).c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
+  // The search also matches short 8.3 names: "*.txt" finds "notes.txt~" as "NOTES~1.TXT".
+  // The ending of the long name tells such a file from one that the pattern means.
+  const std::wstring ending = literal_ending(argument);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if ((entry.dwFileAttributes & skipped) == 0) found.emplace_back(entry.cFileName);
+      if ((entry.dwFileAttributes & skipped) == 0 && ends_in(entry.cFileName, ending))
+        found.emplace_back(entry.cFileName);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
